The test that stops a run during replay ends right after the stop, so nothing checks that a later run picks up the lines left in the queue. Have it carry on into a second run and confirm those lines arrive after the kept rows, since losing them would be silent data loss.

The stop-during-replay test checks that the store still holds 1000 rows, that fewer than 1000 updates were seen and that each of them carries Apply. Then it ends. The point of leaving lines queued is that the next run handles them, and CMain's own comment on IsReplayDone promises exactly that. If a later run dropped those lines or placed them ahead of the kept rows, this test would still pass.

The Run helper is the natural way to make the second run, but today it goes straight from StartThreads to pushing and then to StopThreads. With 1000 kept rows, that stop could land in the replay again, and the queued lines would stay queued a second time. I therefore give Run an optional waitForReplay argument that serves the UI loop through WaitPumping until IsReplayDone holds. The wait has to pump because the document worker blocks in its notifier until the UI thread serves it. The argument defaults to false, so calls that pass only lines behave as they do now. Writing the wait out inside the test would also work, but the helper already owns the run sequence, and its comment is where the need for a wait belongs.

Two details matter in the second run. The first run leaves an unpredictable number of updates in m_seen, so I clear the vector before comparing positions. The second run also uses FastPacing, because the default 3 ms per replayed row would add about three seconds for 1000 rows. Changing the pacing there is safe, since the first run's workers have already ended.

The second run pushes nothing itself: Run({}, true) has only live1 and live2 to process. At present the test finishes with a store count of 1000. With the second run, the queue must be empty, the count must be 1002 and exactly 1002 updates must be seen. Index 999 holds the last kept row, "999", followed by live1 as row 1000 and live2 as row 1001. These checks pin down both that the lines survive and that they come in order after the replay.

@@ -37,12 +37,14 @@
         return doc;
     }
 
-    // One complete run with no replay wait; the tests check the outcome only after StopThreads has
-    // returned.
-    void Run(const std::vector<QString>& lines)
+    // One complete run; the tests check the outcome only after StopThreads has returned. With kept
+    // rows to replay, set waitForReplay: a stop before the replay ends leaves the lines queued.
+    void Run(const std::vector<QString>& lines, bool waitForReplay = false)
     {
         m_main.PrepareRun();
         m_main.StartThreads();
+        if (waitForReplay)
+            WaitPumping([&] { return m_main.IsReplayDone(); });
         for (const QString& line : lines)
             m_main.PushLine(line);
         m_main.StopThreads();
@@ -167,6 +169,19 @@
     EXPECT_LT(notifier.m_seen.size(), 1000u);
     for (const CSeenUpdate& s : notifier.m_seen)
         EXPECT_EQ(s.hint, Apply);
+
+    // The later run replays every kept row and then takes the two lines left in the queue.
+    notifier.m_seen.clear();
+    CPacingScope pacing(FastPacing());
+    Run({}, true);
+    EXPECT_TRUE(m_main.m_lineQueue.empty());
+    EXPECT_EQ(m_main.m_internalData.GetCount(), 1002);
+    ASSERT_EQ(notifier.m_seen.size(), 1002u);
+    EXPECT_EQ(notifier.m_seen[999].fields, Fields({"999"}));
+    EXPECT_EQ(notifier.m_seen[1000].fields, Fields({"live1"}));
+    EXPECT_EQ(notifier.m_seen[1000].row, 1000);
+    EXPECT_EQ(notifier.m_seen[1001].fields, Fields({"live2"}));
+    EXPECT_EQ(notifier.m_seen[1001].row, 1001);
 }
 
 // With no documents at all the run still counts as busy between start and stop, and the pushed
